The plain-text yield report gives the failures by item for the whole line together, and its list of most recent failed units does not say where each failure was stored. When the figures cover more than one station, a reader cannot tell which station a failing item belongs to, although the figures already hold that. For such reports, please add a breakdown of failed items per station, in the same form as the line's, with each station's failed and total rows, and name the station of each recent failed unit. Reports on a single station should read as they do today.

The data for this is already counted, and only the text leaves it out. `Pareto` reads `station.itemFailures[i]` for each station and adds it into one count per item, so the split by station exists right up to that sum. `YieldText` then prints only the sum from `f.pareto`. In the same way, `FailedUnit` carries a `station` member, but the line for a recent failed unit prints the time, SN, IMEI, repair mark and items without it.

On a report over one station this loses nothing, because there is only one place a failure can come from. On a line-wide report it loses the most useful fact. Suppose S1 has 3 LED and 1 WIFI STATUS failures, and S2 has 4 WIFI STATUS failures. Today the text says WIFI STATUS 5 (cumulative 62.5%) and LED 3 (cumulative 100.0%). Nothing in those two lines shows that LED fails at S1 alone or that most of the WIFI STATUS failures are at S2.

I want the station breakdown to use the same rules as the line's: items without failures left out, most failures first, and column order kept among equals. Those rules sit at the end of `Pareto`, after the summing. I could call `Pareto` with a vector holding one station, but that copies a whole `StationFigures` just to read its counts. Splitting the function is cleaner: `ParetoOf` orders one list of counts, and `Pareto` sums the stations and passes the totals on. The signature of `Pareto` stays the same, so its callers need no change.

`ParetoOf` builds its entries from the list it receives. An index below `std::size(kItemColumns)` takes its name from that table, and the one after takes `kNoItemRecorded`, which is the layout `StationFigures` documents. For the line the totals always have one place per item plus one, so the names, counts and order come out as they do now. A side effect I like is that a station whose `itemFailures` is empty yields an empty result instead of an index past the end when the text is rendered.

The rendering has the same duplication risk. The loop that adds up a total and prints a cumulative percentage would have to be repeated for each station, so I move it into `ParetoText`, which takes the items and an indent. The line's own section passes two blanks and keeps its present output. A station's items pass four blanks, so they stand under their station's heading. An empty list never reaches the division, because the division happens only inside the loop over the items.

For the example, the new section first lists S1 with LED 3 (cumulative 75.0%) and WIFI STATUS 1 (cumulative 100.0%), then S2 with WIFI STATUS 4 (cumulative 100.0%). Each heading also gives the failed rows out of the rows stored, such as "S1  (4 of 40 rows failed)". I want that number there because one failed row can fail several items, so the item counts may add up to more than the failed rows. Without it, a reader could take the sum of the items for the number of failed rows.

Everything new depends on `f.stations.size() > 1`. The alternative is to print the section always, but for one station it would repeat the item section directly above it, and every existing single-station text would change for no gain. The file-pair source tallies under one station name, so its text should stay as it is. I read the condition once at the top of `YieldText`, because both the item section and the recent failures need it and they must agree.

A station without failed items gets no heading, so the section lists just the stations that need attention. If several stations have no failures at all, the section title stands with nothing under it, which is what the "Failures by item" title above it does in the same case. I keep that for consistency.

For recent failed units the station goes between the time and the SN. A line that now begins "2026-12-07 08:10:00  SN A1" becomes "2026-12-07 08:10:00  S2  SN A1", and the rest of it stays the same. The name is the station of the failed row itself. That can differ from the station where the unit counts in the yield figures, since a unit counts at the station of its first row, so a short comment should say so.

A test should pin down a two-station text with different items at each station: the unchanged line totals, the order and percentages under each heading, the missing heading for a station without failures, and the station in a recent failure. A second test should check that a one-station text has neither the section nor the name. Any existing check that compares a complete line-wide text would notice the additions, so that still has to be checked. The HTML page probably draws on the figures directly, and those keep their values.

@@ -5,7 +5,8 @@
  * RecentFails streams the newest failures. ComputeYield may run CountUnits on a second connection
  * in another thread while the other queries run. It gathers every count into a YieldTally.
  * YieldFiguresOf merges the SN units into the station and hour maps, sums the line totals, picks
- * hourly or daily buckets and orders the item Pareto.
+ * hourly or daily buckets and orders the item Pareto. YieldText also breaks the failures down by
+ * station when the figures hold more than one.
  */
 #include "tools/rurizuda-report/YieldFigures.h"
 
@@ -199,22 +200,45 @@
     return buckets;
 }
 
-std::vector<ItemFailures> Pareto(const std::vector<StationFigures>& stations)
+// The items with failures, most first, from counts laid out as StationFigures::itemFailures.
+std::vector<ItemFailures> ParetoOf(const std::vector<int>& itemFailures)
 {
     std::vector<ItemFailures> counts;
     // Same order as itemFailures: kItemColumns, then kNoItemRecorded.
-    for (const auto& column : kItemColumns)
-        counts.push_back({column.item, 0});
-    counts.push_back({kNoItemRecorded, 0});
-    for (const auto& station : stations) {
-        for (size_t i = 0; i < counts.size(); ++i)
-            counts[i].failures += station.itemFailures[i];
-    }
+    for (size_t i = 0; i < itemFailures.size(); ++i)
+        counts.push_back({i < std::size(kItemColumns) ? kItemColumns[i].item : kNoItemRecorded, itemFailures[i]});
     std::erase_if(counts, [](const ItemFailures& c) { return c.failures == 0; });
     // The stable sort keeps column order among items with equal failures.
     std::stable_sort(counts.begin(), counts.end(),
                      [](const ItemFailures& a, const ItemFailures& b) { return a.failures > b.failures; });
     return counts;
+}
+
+// The same over all stations together.
+std::vector<ItemFailures> Pareto(const std::vector<StationFigures>& stations)
+{
+    std::vector<int> totals(std::size(kItemColumns) + 1, 0);
+    for (const auto& station : stations) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += station.itemFailures[i];
+    }
+    return ParetoOf(totals);
+}
+
+// One line per item: its failures and the cumulative share of the list's failures.
+std::string ParetoText(const std::vector<ItemFailures>& pareto, const std::string& indent)
+{
+    int total = 0;
+    for (const auto& item : pareto)
+        total += item.failures;
+    std::string text;
+    int cumulative = 0;
+    for (const auto& item : pareto) {
+        cumulative += item.failures;
+        text += indent + item.item + "  " + std::to_string(item.failures) + "  (cumulative " +
+                PercentText(100.0 * cumulative / total) + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -349,6 +373,8 @@
 
 std::string YieldText(const YieldFigures& f)
 {
+    // With a single station, naming it at each failure would tell the reader nothing.
+    const bool severalStations = f.stations.size() > 1;
     std::string text = "Period: " + PeriodText(f) + "\n";
     text += "Rows stored: " + std::to_string(f.rows) + " (pass " + std::to_string(f.passRows) + ", fail " +
             std::to_string(f.failRows) + ")\n";
@@ -371,21 +397,28 @@
                 ")\n";
     }
     text += "\nFailures by item:\n";
-    int total = 0;
-    for (const auto& item : f.pareto)
-        total += item.failures;
-    int cumulative = 0;
-    for (const auto& item : f.pareto) {
-        cumulative += item.failures;
-        text += "  " + item.item + "  " + std::to_string(item.failures) + "  (cumulative " +
-                PercentText(100.0 * cumulative / total) + ")\n";
+    text += ParetoText(f.pareto, "  ");
+    if (severalStations) {
+        text += "\nFailures by station and item:\n";
+        for (const auto& s : f.stations) {
+            const auto items = ParetoOf(s.itemFailures);
+            // Only stations with failures are listed.
+            if (items.empty())
+                continue;
+            // A row can fail several items, so the failed rows are given beside the item counts.
+            text += "  " + s.station + "  (" + std::to_string(s.failRows) + " of " + std::to_string(s.rows) +
+                    " rows failed)\n";
+            text += ParetoText(items, "    ");
+        }
     }
     text += "\nMost recent failed units:\n";
     for (const auto& unit : f.recentFails) {
         std::string items;
         for (const auto& item : unit.items)
             items += (items.empty() ? "" : ", ") + item;
-        text += "  " + WallTimeText(unit.time) + "  SN " + (unit.sn.empty() ? "-" : unit.sn) + "  IMEI " +
+        // The station of the failed row, which need not be the one the unit counts at.
+        const std::string at = severalStations ? unit.station + "  " : "";
+        text += "  " + WallTimeText(unit.time) + "  " + at + "SN " + (unit.sn.empty() ? "-" : unit.sn) + "  IMEI " +
                 (unit.imei.empty() ? "-" : unit.imei) + (unit.repair ? "  (repair)" : "") + "  " + items + "\n";
     }
     return text;
